When an item page test fails, the output often does not say what is wrong. It gives loop indexes, bare true/false values or module addresses, and two checks in the kind loop do not even say which kind was clicked. The set-up also carries on after a failed step, and the row click test would pass for a crystal the party does not hold. Failures should name the kind, the button state and the module on top, and a broken precondition should stop the test with its reason. When the page is shown again, all eight kinds should be checked as unselected. No existing check may be weakened.

These tests check the right behaviour, but several of them would fail in a way that leaves the reader guessing, and a few preconditions are taken on trust. I want each failure to carry the fact needed to diagnose it. This has to stay within the test file, so the production classes and the shared fixtures remain as they are.

The set-up is the first weak point. `Open` asserts inside its own body that enabling the screen returns `S_OK`, and the base `SetUp` also uses fatal assertions. In GoogleTest, a fatal failure returns only from the function that contains it, so today `SetUp` continues to `SetCurPage(2)` even when the screen did not open. Wrapping both calls in `ASSERT_NO_FATAL_FAILURE` makes the derived `SetUp` return as well, and GoogleTest then skips the test body.

The crystal lookup has a quieter problem. `GetCrystalRedUseID` reports a missing ID but still returns row 0 of its table, and it returns null only for an empty table. If the sample data lost red crystal 1, "Ruby" and "Warm" would be written onto some other record, and the cause would surface later as a puzzling explanation mismatch. I therefore fetch the record once, assert that it is not null, and assert that its `nID` is 1 before changing it.

After the first frame, I also compare `GetCurrentPage()` with `Page()`. The tests reach the item page by the number 2, so a reordering of the tabs would leave them driving a page that is not shown. The message gives the index of the page that is shown. I compare page objects and do not check the result of `SetCurPage`, because the object comparison states directly what the tests need.

The selection check is the hardest failure to read. `Selected` combines two facts, frame page 2 and a disabled button, into one `bool`, and the inner loop prints only the two indexes. Suppose the blue crystal button, index 2, is clicked and the item button, index 0, wrongly stays on page 2 and disabled. The present output is true against false, followed by "2 0". With `OnlySelected`, the message reads "the item button looks selected: frame page 2, disabled; ", and the trace says it happened after a click on the blue crystal button.

The opposite case gains just as much. If the clicked blue crystal button reaches page 2 but stays enabled, today's output is false against true with "2 2", which does not tell which half of the condition failed. The new message says that the blue crystal button does not look selected, with frame page 2 and enabled. `OnlySelected` still calls `Selected` for its verdict, so the meaning of selected does not change. It also goes through all eight buttons before it returns, so one wrong button does not hide another.

In the same loop, the checks on `IsShowList` and `GetSelectedKind` carry no index at all, so a failure there does not say which kind was clicked. A `SCOPED_TRACE` at the top of the body covers these checks, the warehouse comparison and any failure raised inside `ClickButton`. I prefer it to appending the name to each expectation, because a check added later gets the context without further work. The names come from one small array in button order, which the trace and `OnlySelected` share.

The part that shows the page again can be sharpened with the same helper. Its comment promises that no kind is selected, yet only button 7 is examined. `OnlySelected(-1)` matches no index, so it requires all eight buttons to look unselected, and button 7 is still among them. This should hold today, because `XC_SelItemKind::Visible` is documented as showing the column with no kind selected.

The row test compares the count of crystal 1 before and after a click. If the count were 0 at the start, 0 would equal 0 afterwards and the check would prove nothing about a crystal being used up. Asserting that `nCount` is above 0 closes that hole. It should pass on the sample, because the test already expects the first row to explain itself with "Warm", the text given to crystal 1, and a warehouse keeps a container only for a count of 1 to 99. The row count assertions also get messages, so an empty list is reported as missing data to measure or point at.

The right click test compares `Stack().back()` with two pointers. A mismatch prints addresses, and calling `back()` on an empty vector is undefined behaviour, so the worst failure might not be reported at all. `TopModule` turns the top of the stack into text and handles the empty stack first. If the dialog came up too early, the test now prints "the yes/no dialog" where it expected "the status screen". The comparisons are the same two as before, so the strictness is unchanged.

The heading test needs only a little. `StandsAbove` already explains the geometry, but both of its messages speak of "the heading" without saying which one. A short suffix on each expectation separates the kind buttons' heading from the item list's heading.

I considered moving these helpers into the shared fixture, since other screens probably have similar stack checks. However, the kind names belong to this page, and a fixture change would reach tests that have no need of it. No separate test is needed for the helpers, because two of the four existing tests use them on the passing path. The failing path is worth trying by hand once, for example by passing a wrong index to `OnlySelected` and reading the output.

@@ -13,17 +13,28 @@
 
 namespace {
 
+// The kinds in the order of their buttons, as failure messages name them.
+const char* const kKindNames[XC_SelItemKind::KindCount] = {
+    "item", "red crystal", "blue crystal", "red emblem", "green emblem", "blue emblem", "bait", "key item"};
+
 // Gives red crystal 1 a name and an explanation, opens member 1's screen on page 2 (the item page)
 // and runs one frame.
 class ItemPageTest : public PersonStateTest {
 protected:
   void SetUp() override {
-    PersonStateTest::SetUp();
-    g_pDataThingManager->GetCrystalRedUseID(1)->strName = "Ruby";
-    g_pDataThingManager->GetCrystalRedUseID(1)->strExplain = "Warm";
-    Open(1, PSM_Town);
+    // A fatal failure ends only the function it is in; these two must end the set-up as well.
+    ASSERT_NO_FATAL_FAILURE(PersonStateTest::SetUp());
+    auto* pRuby = g_pDataThingManager->GetCrystalRedUseID(1);
+    ASSERT_NE(pRuby, nullptr) << "the red crystal table is empty";
+    // A missing ID gives row 0 of the table.
+    ASSERT_EQ(pRuby->nID, 1) << "the sample has no red crystal 1";
+    pRuby->strName = "Ruby";
+    pRuby->strExplain = "Warm";
+    ASSERT_NO_FATAL_FAILURE(Open(1, PSM_Town));
     m_pScreen->SetCurPage(2);
     StackFrame();
+    ASSERT_TRUE(m_pScreen->GetCurrentPage() == Page())
+        << "page " << m_pScreen->GetCurPageIndex() << " is shown and is not the item page";
   }
   XC_UIPageItem* Page() { return m_pScreen->GetPageItem(); }
   XC_IconButton* Kind(int nIndex) { return Page()->GetSelItemKind()->GetButton(nIndex); }
@@ -31,6 +42,29 @@
   // A kind counts as selected when its animation is on frame page 2 and its button is disabled.
   static bool Selected(XC_IconButton* pButton) {
     return pButton->GetButtonAnimation()->GetCurrentPage() == 2 && !pButton->IsEnable();
+  }
+  // The kind of this index looks selected and no other does; -1 for none at all. A failure names
+  // every button that is wrong, with its state.
+  ::testing::AssertionResult OnlySelected(int nIndex) {
+    ::testing::AssertionResult Failure = ::testing::AssertionFailure();
+    bool bAllRight = true;
+    for (int i = 0; i < XC_SelItemKind::KindCount; ++i) {
+      if (Selected(Kind(i)) == (i == nIndex)) continue;
+      bAllRight = false;
+      Failure << "the " << kKindNames[i] << " button " << (i == nIndex ? "does not look" : "looks")
+              << " selected: frame page " << Kind(i)->GetButtonAnimation()->GetCurrentPage() << ", "
+              << (Kind(i)->IsEnable() ? "enabled" : "disabled") << "; ";
+    }
+    if (bAllRight) return ::testing::AssertionSuccess();
+    return Failure;
+  }
+  // The module on top of the stack in words, so that a mismatch does not print addresses.
+  std::string TopModule() {
+    const auto Modules = Stack();
+    if (Modules.empty()) return "no module";
+    if (Modules.back() == m_pScreen.get()) return "the status screen";
+    if (Modules.back() == m_pDialog.get()) return "the yes/no dialog";
+    return "another module";
   }
 };
 
@@ -46,18 +80,19 @@
   const int32_t kKinds[XC_SelItemKind::KindCount] = {TK_Item,         TK_CrystalRed,  TK_CrystalBlue, TK_EmblemRed,
                                                      TK_EmblemGreen, TK_EmblemBlue, TK_Bait,        TK_KeyItem};
   for (int i = 0; i < XC_SelItemKind::KindCount; ++i) {
+    SCOPED_TRACE(std::string("after a click on the ") + kKindNames[i] + " button");
     ClickButton(Kind(i));
     EXPECT_TRUE(Page()->IsShowList());
     EXPECT_EQ(Page()->GetSelItemKind()->GetSelectedKind(), kKinds[i]);
-    EXPECT_EQ(Page()->GetViewItem()->GetWarehouse(), g_pDataWarehouseManager->GetWarehouse(kKinds[i])) << i;
-    // Only the kind just clicked looks selected.
-    for (int j = 0; j < XC_SelItemKind::KindCount; ++j) EXPECT_EQ(Selected(Kind(j)), i == j) << i << " " << j;
+    EXPECT_EQ(Page()->GetViewItem()->GetWarehouse(), g_pDataWarehouseManager->GetWarehouse(kKinds[i]))
+        << "the list is on another warehouse";
+    EXPECT_TRUE(OnlySelected(i));
   }
   // Shown again: no kind, no list, the last kind remembered.
   m_pScreen->SetCurPage(0);
   m_pScreen->SetCurPage(2);
   EXPECT_FALSE(Page()->IsShowList());
-  EXPECT_FALSE(Selected(Kind(7)));
+  EXPECT_TRUE(OnlySelected(-1));
   EXPECT_EQ(Page()->GetSelItemKind()->GetSelectedKind(), TK_KeyItem);
 }
 
@@ -65,8 +100,9 @@
 TEST_F(ItemPageTest, RowsExplainThemselvesButNeverClick) {
   auto* pRed = static_cast<XC_DataWarehouseThing*>(g_pDataWarehouseManager->GetWarehouse(TK_CrystalRed));
   const int32_t nCount = pRed->GetThingCount(1);
+  ASSERT_GT(nCount, 0) << "the party holds no red crystal 1, so its count cannot show whether a click uses one";
   ClickButton(Kind(1));
-  ASSERT_GT(List()->GetItemCount(), 0);
+  ASSERT_GT(List()->GetItemCount(), 0) << "the red crystal list has no row to point at";
   Glide(RowOf(List(), 0));
   StackFrame();
   EXPECT_NE(Explain().find("Warm"), std::string::npos) << Explain();
@@ -93,19 +129,21 @@
   RightButton(false);
   StackFrame();
   EXPECT_TRUE(Page()->IsShowList());
-  EXPECT_EQ(Stack().back(), m_pScreen.get());
+  EXPECT_EQ(TopModule(), "the status screen");
   RightClick();
-  EXPECT_EQ(Stack().back(), m_pDialog.get());
+  EXPECT_EQ(TopModule(), "the yes/no dialog");
 }
 
 // The item list's heading stands above the kind buttons and above the list of the kind chosen.
 TEST_F(ItemPageTest, EachHeadingStandsAboveWhatItNames) {
   // A kind must be chosen so the list has a first row to measure.
   ClickButton(Kind(0));
-  ASSERT_GT(List()->GetItemCount(), 0);
-  EXPECT_TRUE(StandsAbove(PictureBox(Page()->GetSelItemKind()->GetLogo()), PictureBox(Kind(0)->GetButtonAnimation())));
+  ASSERT_GT(List()->GetItemCount(), 0) << "the item list has no first row to measure";
+  EXPECT_TRUE(StandsAbove(PictureBox(Page()->GetSelItemKind()->GetLogo()), PictureBox(Kind(0)->GetButtonAnimation())))
+      << "the heading of the kind buttons";
   EXPECT_TRUE(StandsAbove(PictureBox(Page()->GetViewItem()->GetLogo()),
-                          PictureBox(List()->GetRowButton(0)->GetButtonAnimation())));
+                          PictureBox(List()->GetRowButton(0)->GetButtonAnimation())))
+      << "the heading of the item list";
 }
 
 }  // namespace
